The rating dialog takes a caller's rule on whether the opened store page counts as a review, but its tests never check that the dialog honours it. Cover five stars with a failing review request, both when the rule allows it and when it does not.

RateDialog::SetCallback takes the caller's four actions and a last argument, otherWayCounts, and OpenReview is documented to start the review flow with copies of the success action and that rule. The case that ends just before AReviewThatCannotBeShownOpensTheStorePage covers a review that succeeds: it expects one success and an empty Opened(). There the rule makes no difference, because the store page is not opened. The case that follows is about the failing flow, but as far as I can tell it starts ReviewService directly, so it probably would not notice a dialog that lost the rule on the way.

I want to drive the failure through the dialog itself. Reading succeedInOtherWay after SetCallback would be shorter, but it would only prove that the value is stored, not that it reaches the review. What matters to a caller is how often its success action runs, so I count that and also check the opened address.

Both directions are needed. With a request that answers code 3 and nothing to launch, the rule set to true should give one success, and false should give zero; the store page should open once in both. If the dialog always passed false, the first case would fail, and if it always passed true, the second would. I use two separate cases instead of one loop because five stars clear the show flags for good, and a fresh world for each case avoids depending on what a second showing does after that.

The steps are the same in both, so they belong in a fixture helper next to Gone(). It shows the dialog, taps Star5, advances 0.4 s, expects the dialog to be gone and returns the count. The counter is a local captured by reference, which is safe only if the flow has finished before the helper returns. A failed request is answered without any hold here, so 0.4 s, about 24 frames at the driver's default step, should be ample. Nothing in the program itself has to change.

@@ -67,6 +67,16 @@
         return dialog;
     }
     bool Gone() { return UIManager::Instance().GetPanel(RateDialog::kName) == nullptr; }
+    // Shows the dialog with the caller's fallback rule, picks five stars and lets the dialog
+    // close. Returns how often the caller's success action ran.
+    int SuccessesAfterFiveStars(bool otherWay) {
+        int successes = 0;
+        ShowAndWait()->SetCallback({}, {}, {}, Callback<>::Free([&] { ++successes; }), otherWay);
+        EXPECT_TRUE(driver_.Tap(Part("Stars/Star5"))) << driver_.LastError();
+        driver_.Advance(0.4f);
+        EXPECT_TRUE(Gone());
+        return successes;
+    }
     // Index 0 of the result is Star1, so three stars read as true, true, true, false, false.
     std::vector<bool> LitStars() {
         std::vector<bool> lit;
@@ -252,6 +262,18 @@
     driver_.Step(2);
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(RateDialogTest, TheStorePageCountsAsAReviewWhenTheCallerOfTheDialogAllowsIt) {
+    review().answer = platform::ReviewFlowAnswer{3, std::nullopt};  // the request fails
+    EXPECT_EQ(SuccessesAfterFiveStars(true), 1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{StorePage()});
+}
+
+TEST_F(RateDialogTest, TheStorePageDoesNotCountWhenTheCallerOfTheDialogForbidsIt) {
+    review().answer = platform::ReviewFlowAnswer{3, std::nullopt};  // the request fails
+    EXPECT_EQ(SuccessesAfterFiveStars(false), 0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{StorePage()});  // opened all the same
 }
 
 TEST_F(RateDialogTest, AReviewThatCannotBeShownOpensTheStorePage) {
